In the production movements document, a movement can be shown under the wrong product when its product id equals one product's local id and also another product's sync id. The product holding the local id should always be the one named, so that quantities and values are read against the right product.

The loop in mouvementsProduction accepts a product on either of two conditions, its local id equal to productId or its sync id equal to asText, and it stops at the first product that meets one of them. Local ids and sync ids are assigned independently, so the same number can stand for two different products. When that happens, the position in produits decides the name, and that position says nothing about which product the movement concerns.

Take produits holding first "Farine" with id 7 and sync id "42", then "Pain" with id 42 and no sync id. A movement with product_id 42 is named "Farine" today, because the sync id test succeeds on the first product and the break ends the search. With the local id taking priority, the same row is named "Pain". If "Pain" is absent from the list, the row still reads "Farine", because the sync id match remains the fallback.

I give the local id priority because CatalogueStore documents the same rule for a product's category: a local id first, else the server id. Swapping the two operands of the || would not help, since both are tested on one product before the loop moves to the next. Dropping the sync id match would lose the name of movements that carry only a server id. One pass is enough: it returns at once on a local id match and remembers the first sync id match in case no local id turns up. I put this search in a small helper that returns a pointer into produits, which stays valid because the vector is const and outlives the loop over the rows.

When several products share the sync id and none has the local id, the first in list order still wins, as now. With no match at all, name keeps its initial value, for instance "Produit #42". A test should store the two products so that the sync id holder comes first in the list and expect product_name to be the local id holder's name. It should also cover a movement matched by sync id alone, and one that matches no product.

@@ -83,6 +83,18 @@
     return t;
 }
 
+// The product a movement names: the one with this local id, wherever it stands in the list, else
+// the first whose sync id, a text, is this number. Null when there is neither.
+const Product* produitDuMouvement(const std::vector<Product>& produits, int64_t productId) {
+    const QString asText = QString::number(productId);
+    const Product* parSyncId = nullptr;
+    for (const Product& p : produits) {
+        if (p.id == productId) return &p;
+        if (!parSyncId && p.syncId && *p.syncId == asText) parSyncId = &p;
+    }
+    return parSyncId;
+}
+
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
 } // namespace
@@ -208,14 +220,8 @@
         const int64_t productId = _toInt(row, "product_id");
         const QString asText = QString::number(productId);
         QString name = QStringLiteral("Produit #") + asText;
-        // A movement may name its product by the local id or by the sync id, which is a text. For
-        // 42, a product with id 42 or sync id "42" matches, and the first in list order wins. With
-        // no match the row shows "Produit #42".
-        for (const Product& p : produits)
-            if (p.id == productId || (p.syncId && *p.syncId == asText)) {
-                name = p.name;
-                break;
-            }
+        // With no match for 42 the row shows "Produit #42".
+        if (const Product* p = produitDuMouvement(produits, productId)) name = p->name;
         // Written into the row itself because cellulesMouvement reads the name back from this key.
         row["product_name"] = name.toStdString();
     }
